The authentication tests leave some modes and entry points half covered. Redactor registration is not exercised for the two modes with a fixed name, and a registration that should succeed can fail without the test saying so. The compiled query parameter is read without checking that it exists. The check order for secret headers is pinned for the direct call, but not for the same input compiled as a custom header. Please cover these cases, and also pin which custom query names compile, and which of them registration accepts, so that a regression points to its cause.

The tests follow an authentication mode along two routes: `compile_authentication` turns it into a header or a query parameter, and `register_auth_redaction` tells a `Redactor` what to hide. Both routes have to handle every mode. A mode that compiles but registers nothing would let its secret through into an error excerpt, so I want the tests to treat the two routes with equal care.

The first gap is in `PerMode`. It registers a bearer token and checks that the bare secret lands in `secrets()`, but it does not register `quarn_header` or `quarn_query`, and for the custom query it relies on a comment to say that "tok" is registered. I put these three modes in one loop, because the expectation is the same for each: one secret, equal to "tok", and a text in which that secret is replaced.

For that loop I use "got tok here", which must become "got [REDACTED] here". The secret stands alone in the text, with no parameter name in front of it, so the replacement can come only from the registered secret and not from a name. I stream the numeric value of `mode` into the failures, since the loop variable has no readable label and three identical messages would be hard to tell apart.

The second gap is in the `registered` helper. It copies the status out when the caller passes `st`, and otherwise drops it. If registration refused the bearer mode today, the test would fail later on the secret count, or would not notice at all if the redactor happened to look right. The callers that omit `st` are the ones that expect success, so the helper can check that itself.

I make this a non-fatal `EXPECT_TRUE`, with the error message streamed. A fatal assertion is not possible there, because it expands to a plain `return` and the lambda returns a `Redactor`. The cases that expect a refusal pass `st` and keep judging the status on their own, so their behaviour does not change. The alternative is to check a status at each call site, but that repeats the same line and is easy to forget for the next mode.

The third gap is in `Material`. The query part dereferences `q->query` and `cq->query` after checking only that the result is ok. An empty optional there is undefined behaviour instead of a clean failure, while the header loop just above asserts the header before it reads it. I give the query cases the same shape: a small table, then an assertion on `m->query` before its name and secret are read.

The table also evens out what is checked for each case. At present the absent header and the secret are checked for `quarn_query("k")`, but "My Token" has just its name checked. With the table, `custom_query("My Token", "k")` must have no header, the unchanged name "My Token" and the secret "k". I add the plain name "token" so that an ordinary custom name is there beside the one with a space.

The fourth gap concerns the order of checks. `ChecksInOrder` calls `secret_header` directly with several faults at once, and reads `error()` without first asking whether the call was refused. `Result::error()` throws `std::bad_variant_access` when a value is held, so an accepted input would end the test with an exception that says little about which input was at fault.

I turn those four calls into a table and send each row through both routes. Take the name "Host", the prefix "\n" and an empty secret: the present check expects `EmptyCredential` from `secret_header` and stops there. The new loop expects the same reason from `secret_header`, then builds a custom header from the same three strings and expects `EmptyCredential` from `compile_authentication` too. I also compare the two messages, so the texts cannot drift apart.

That comparison rests on an inference: `compile_authentication` probably hands custom headers to `secret_header`, which would make both the order and the text agree. The test does not depend on that arrangement. If someone later copies the checks into the compile step, the table still requires the same answer, and that is the property a caller cares about.

The fifth gap is the difference between the two rules for query names. The compile step refuses names that are empty or contain controls, as its error text says, while registration accepts only ASCII letters, digits and "-", ".", "_", "~". The present comment claims that the compile step lets a space through, but the loop over the bad names checks just the refusal by registration. For "a=b" it sees "custom secret query name is invalid" and nothing about compiling.

With the new lines the loop first compiles each of the five names and expects it back unchanged, so "a=b" must compile to the name "a=b" before registration refuses it. I correct the comment to say this of all five names. On the accepting side, I register "My-Key.v1_~", which holds each permitted punctuation mark, and expect "my-key.v1_~" as the last stored name. A rule that became too narrow would fail there.

Two rows join the refusal table for the same reason. A name ending in 0x7F is a control that is neither a tab nor U+0085, so it covers a separate part of the control range. A custom query with both name and secret empty must report `InvalidQueryName` and not `EmptyCredential`, which pins the name-first order for an empty name as well as for one with a control.

Finally, I tie `is_conventionally_secret_header` to the compiled result. The lookup is tested with literal names, but nothing in that test connects it to the names the built-in header modes send. Compiling `quarn_header` and `bearer` and passing the resulting name to the lookup makes a renamed header fail at the point where it would stop being recognised. The literal checks stay as they are, and no library code has to change.

@@ -51,6 +51,10 @@
        "secret query name must not be empty or contain controls"},
       {Authentication::custom_query("to\tken", "k"), ConfigReason::InvalidQueryName,
        "secret query name must not be empty or contain controls"},
+      {Authentication::custom_query("tok\x7F", "k"), ConfigReason::InvalidQueryName,
+       "secret query name must not be empty or contain controls"},
+      {Authentication::custom_query("", ""), ConfigReason::InvalidQueryName,
+       "secret query name must not be empty or contain controls"},
       {Authentication::custom_query("tok\xC2\x85", ""), ConfigReason::InvalidQueryName,
        "secret query name must not be empty or contain controls"},
       {Authentication::custom_query("token", ""), ConfigReason::EmptyCredential,
@@ -104,16 +108,25 @@
     EXPECT_EQ(m->header->value, c.value);
   }
 
-  auto q = quarn::compile_authentication(Authentication::quarn_query("k"));
-  ASSERT_TRUE(q.ok());
-  EXPECT_FALSE(q->header);
-  EXPECT_EQ(q->query->name, "apikey");
-  EXPECT_EQ(q->query->secret.expose(), "k");
   // A custom name passes the compile step unchanged, capitals and all; the narrower
   // character rule belongs to the redactor registration.
-  auto cq = quarn::compile_authentication(Authentication::custom_query("My Token", "k"));
-  ASSERT_TRUE(cq.ok());
-  EXPECT_EQ(cq->query->name, "My Token");
+  struct QueryCase {
+    Authentication auth;
+    const char* name;
+  } queries[] = {
+      {Authentication::quarn_query("k"), "apikey"},
+      {Authentication::custom_query("token", "k"), "token"},
+      {Authentication::custom_query("My Token", "k"), "My Token"},
+  };
+  for (const auto& c : queries) {
+    auto m = quarn::compile_authentication(c.auth);
+    ASSERT_TRUE(m.ok()) << c.name;
+    // As with the header above, the test must stop here if there is no query parameter.
+    ASSERT_TRUE(m->query) << c.name;
+    EXPECT_FALSE(m->header) << c.name;
+    EXPECT_EQ(m->query->name, c.name);
+    EXPECT_EQ(m->query->secret.expose(), "k") << c.name;
+  }
 }
 
 // Each refusal below mends the fault that the one before reported and keeps a later one. "Host"
@@ -125,10 +138,30 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->name, "x-key");
   EXPECT_EQ(ok->value, "s");
-  EXPECT_EQ(quarn::secret_header("Host", "\n", "").error().reason(), ConfigReason::EmptyCredential);
-  EXPECT_EQ(quarn::secret_header("Ho st", "\n", "s").error().reason(), ConfigReason::InvalidHeaderName);
-  EXPECT_EQ(quarn::secret_header("Host", "\n", "s").error().reason(), ConfigReason::ReservedHeader);
-  EXPECT_EQ(quarn::secret_header("X-Key", "\n", "s").error().reason(), ConfigReason::InvalidHeaderValue);
+
+  struct OrderCase {
+    const char* name;
+    const char* prefix;
+    const char* secret;
+    ConfigReason reason;
+  } cases[] = {
+      {"Host", "\n", "", ConfigReason::EmptyCredential},
+      {"Ho st", "\n", "s", ConfigReason::InvalidHeaderName},
+      {"Host", "\n", "s", ConfigReason::ReservedHeader},
+      {"X-Key", "\n", "s", ConfigReason::InvalidHeaderValue},
+  };
+  for (const auto& c : cases) {
+    auto direct = quarn::secret_header(c.name, c.prefix, c.secret);
+    ASSERT_FALSE(direct.ok()) << c.name;
+    EXPECT_EQ(direct.error().reason(), c.reason) << c.name;
+    // The same input compiled as a custom header is refused for the same reason and in the same
+    // words.
+    auto compiled =
+        quarn::compile_authentication(Authentication::custom_header(c.name, std::string(c.prefix), c.secret));
+    ASSERT_FALSE(compiled.ok()) << c.name;
+    EXPECT_EQ(compiled.error().reason(), c.reason) << c.name;
+    EXPECT_EQ(compiled.error().message(), direct.error().message()) << c.name;
+  }
 }
 
 // The lookup is exact and expects lower case: "Authorization" is not found, so a caller has to
@@ -138,16 +171,28 @@
     EXPECT_TRUE(quarn::is_conventionally_secret_header(n)) << n;
   for (const char* n : {"cookie", "x-apikey", "Authorization", "api-key"})
     EXPECT_FALSE(quarn::is_conventionally_secret_header(n)) << n;
+  // The names that the two built-in header modes send are found just as they are compiled.
+  for (const Authentication& a : {Authentication::quarn_header("k"), Authentication::bearer("k")}) {
+    auto m = quarn::compile_authentication(a);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m->header);
+    EXPECT_TRUE(quarn::is_conventionally_secret_header(m->header->name)) << m->header->name;
+  }
 }
 
 TEST(RegisterAuthRedaction, PerMode) {
   using quarn::Redactor;
   // Registers one mode on a fresh default redactor and returns it, so no case sees the secrets or
-  // names of another. The status goes out through st for the cases that expect a refusal.
+  // names of another. The status goes out through st for the cases that expect a refusal; without
+  // st the registration has to succeed.
   auto registered = [](const Authentication& a, quarn::Status* st = nullptr) {
     Redactor r = Redactor::make_default();
     quarn::Status s = quarn::register_auth_redaction(r, a);
-    if (st) *st = s;
+    if (st) {
+      *st = s;
+    } else {
+      EXPECT_TRUE(s.ok()) << s.error().message();
+    }
     return r;
   };
   // The defaults to compare with: the mode without authentication must leave the query names as
@@ -162,6 +207,15 @@
   Redactor bearer = registered(Authentication::bearer("tok"));
   ASSERT_EQ(bearer.secrets().size(), 1u);
   EXPECT_EQ(bearer.secrets()[0].expose(), "tok");
+  // The modes without a prefix register the bare secret too, and it is hidden wherever it stands,
+  // with no parameter name before it.
+  for (const Authentication& a : {Authentication::quarn_header("tok"), Authentication::quarn_query("tok"),
+                                  Authentication::custom_query("MyKey", "tok")}) {
+    Redactor r = registered(a);
+    ASSERT_EQ(r.secrets().size(), 1u) << static_cast<int>(a.mode);
+    EXPECT_EQ(r.secrets()[0].expose(), "tok") << static_cast<int>(a.mode);
+    EXPECT_EQ(r.redact("got tok here"), "got [REDACTED] here") << static_cast<int>(a.mode);
+  }
   Redactor custom = registered(Authentication::custom_header("X-Auth", std::string("Key "), "tok"));
   ASSERT_EQ(custom.secrets().size(), 1u);
   EXPECT_EQ(custom.secrets()[0].expose(), "tok");
@@ -177,9 +231,17 @@
   // name. The name matches in any letter case and keeps the spelling found in the text.
   EXPECT_EQ(query.redact("?mykey=other&MYKEY=x"), "?mykey=[REDACTED]&MYKEY=[REDACTED]");
 
+  // Each punctuation mark that a registered name may hold.
+  Redactor punctuated = registered(Authentication::custom_query("My-Key.v1_~", "tok"));
+  EXPECT_EQ(punctuated.secret_query_names().back(), "my-key.v1_~");
+
   // These names hold a space, a query delimiter, a percent sign or a non-ASCII letter.
-  // Registration refuses them, while the compile step lets a space through, as "My Token" shows.
+  // Registration refuses them, while the compile step passes each one on unchanged.
   for (const char* bad : {"a b", "a=b", "a&b", "a%20", "t\xC3\xA9"}) {
+    auto m = quarn::compile_authentication(Authentication::custom_query(bad, "tok"));
+    ASSERT_TRUE(m.ok()) << bad;
+    ASSERT_TRUE(m->query) << bad;
+    EXPECT_EQ(m->query->name, bad);
     quarn::Status st;
     registered(Authentication::custom_query(bad, "tok"), &st);
     ASSERT_FALSE(st.ok()) << bad;
